The TGA check asks whether an image type and a pixel depth are among the accepted values by counting matches in arrays whose lengths are written by hand. That hides a plain yes-or-no question and makes the value lists easy to get wrong when they change. The check should say directly what it accepts, with the same files recognised as today.

In `is_tga` the accepted image types and depths are two `constexpr std::array` objects, and the final condition runs `std::ranges::count` on each and compares the result with 0. The number of matches is of no interest; the question is membership, and the reader has to translate it back. The arrays also carry their lengths, 6 and 5, as template arguments. If somebody removes a value and forgets the length, the code still compiles and the missing element becomes 0. `HeaderNumbers::at` returns 0 for anything behind the end of the data, so a stray 0 in either list would be a silent way to accept the wrong files.

I want a small helper, `is_one_of`, in the anonymous namespace, which takes a value and a `std::initializer_list<std::uint64_t>` and uses `std::ranges::find`. The lists then need no length, and each stands right beside the value it is tested against. Replacing `count` with `find` in place would cure the counting, but it would keep the lengths and add two comparisons with an end iterator to an already long condition. Two named booleans, `has_known_type` and `has_known_depth`, let the return statement read like the existing `has_honest_map` and `needs_map`. I leave `needs_map` as it is, because a comparison with two values is clear enough.

The results stay the same. With map type 0, zeros in the four bytes from offset 3, image type 2 and depth 24, both counts are 1 today and the function returns true; with the helper both lookups succeed and it returns true again. With depth 12 instead, the count is 0 today and the lookup fails afterwards, so both versions return false.

One small difference is that the depth is now looked up even when an earlier condition has already failed. That only reads from the head that `numbers` already holds, so it has no side effect. `<array>` gives way to `<initializer_list>` among the includes. A test should pin down each accepted type and depth, along with a rejected neighbour such as type 4 or depth 12, and type 0.

@@ -1,13 +1,19 @@
 #include "platform/host/properties/image_formats.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+/// True when `value` is among `accepted`.
+bool is_one_of(std::uint64_t value, std::initializer_list<std::uint64_t> accepted)
+{
+    return std::ranges::find(accepted, value) != accepted.end();
+}
 
 /// Takes a number with the blanks and comments before it off the front; 0 when there is none.
 std::uint64_t take_number(std::string_view& text)
@@ -57,15 +63,14 @@
 bool is_tga(SubjectFile& file)
 {
     const HeaderNumbers numbers(file.head(), false);
-    constexpr std::array<std::uint64_t, 6> types{1, 2, 3, 9, 10, 11};
-    constexpr std::array<std::uint64_t, 5> depths{8, 15, 16, 24, 32};
     const std::uint64_t map_type = numbers.at(1, 1), type = numbers.at(2, 1);
     // Some programs leave something in the place of a map that isn't there.
     const bool has_honest_map =
         map_type == 1 || (map_type == 0 && (numbers.at(3, 4) == 0 || file.named_format() == FileFormat::Tga));
     const bool needs_map = type == 1 || type == 9;
-    return has_honest_map && (map_type == 1 || !needs_map) && std::ranges::count(types, type) > 0 &&
-           std::ranges::count(depths, numbers.at(16, 1)) > 0;
+    const bool has_known_type = is_one_of(type, {1, 2, 3, 9, 10, 11});
+    const bool has_known_depth = is_one_of(numbers.at(16, 1), {8, 15, 16, 24, 32});
+    return has_honest_map && (map_type == 1 || !needs_map) && has_known_type && has_known_depth;
 }
 
 /// Truevision TGA 2.0, fields 5.3 to 5.5.
